The contract of the display and marking dialogs is that Cancel keeps every value as it was, but the tests hold it only loosely. The expand rate, hand-tool size and difference paint tests end once OK has stored its values. The discolouration and highlight tests do cancel, yet they check only the mode and the highlight choice, not the numbers in the fields. Please cover Cancel after the user has typed new values in these five dialogs, including values that OK would refuse for the rate and the pen number, so that a dialog that stores too early is caught.

The header of these dialogs promises that Cancel keeps every value as it was. The tests check that promise unevenly. The expand rate test ends with the check that 2.5 is stored, the hand-tool test ends with the loop that compares each size with its typed text, and the difference paint test ends with the direction stored by its second OK. In all three, the last thing the test looks at is a value that OK has written.

The discolouration and highlight tests do go through Cancel, but with little at stake. The discolouration script clicks MODE and cancels, and afterwards only discolour_levels.mode is compared. The highlight script moves the check mark to the paint and cancels, and afterwards only highlight_choice is compared. Neither script types into a number field first, so a dialog that wrote its levels or its width on Cancel would pass both tests.

I extend the five existing tests rather than write one new test for Cancel. Each of them already leaves values that differ from the defaults, such as a rate of 2.5, a lower level of -2.5 or a width of 1.5. That is the better starting point, because a Cancel that restored the defaults would then be noticed as well as one that stored the new text. A separate test would have to repeat all of that set-up.

For the rate, the hand-tool sizes and the difference paint I call the run_ functions directly, as the difference paint test already does for OK. They return 1 for OK and 0 otherwise, so the result of Cancel can be checked together with the stored values. The discolouration and highlight tests keep going through their commands, since their existing Cancel cases do so and only need more to lose.

The expand rate gets two cancelled openings. The script types 7 in the first and 0 in the second. The 7 is a valid rate, so a dialog that stored it would leave 7 where the test expects 2.5. The 0 is a rate that OK refuses, so it shows that Cancel does not validate the field: no message box may be recorded. The recorded calls are cleared inside the script first, because the refusals earlier in the same test leave their own messages in the list. Both openings also expect the field to show "2.50", which follows from the two decimals of the "5.00" that the first opening shows for the default.

For the hand-tool sizes one text is enough for all eight fields, provided that no stored size equals it. The stored values are 0.7, 6, 1.5, 4, 0.2, 2, 3 and 8, so I type 9 everywhere. After Cancel the same exact comparison with std::stof() runs again. If the welding height alone were stored, it would read 9 instead of 0.7, and the typed text in the failure message would say which field it was.

The discolouration case needs care with the order of the user's actions. Typing into a disabled field does nothing, and the fields are enabled by the mode. If the script clicked MODE first, the levels would probably never receive the new text and the check would prove nothing. So it types 20 and -20 while the mode is still on, then clicks MODE, then cancels. Under the present lines a dialog that stored the upper level on Cancel would pass, because only the mode is compared. Under the new lines it fails with 20 against -3. I also set set_by_user to 0 before the command, because OK is what marks the levels as the user's and Cancel must leave the 0 alone.

I do not check redraw_flags.stale after that Cancel. The stored upper level of -3 lies below the lower level of -2.5, and levels in that order are not drawn even after OK. A flag that stayed 0 would therefore say nothing about Cancel.

In the highlight test the script first confirms that the width field shows the kept 1.5, then types 4 and cancels. A dialog that kept the choice but wrote the width would pass today, while with the new check it leaves 4 where 1.5 is expected. The comment about the cancelled paint has to mention the width too, since it would otherwise describe only half of what is compared.

The difference paint has the most to lose, so its third opening first checks that paint, minus, normal and the keep-colour box are shown checked. It then chooses the pen with number 8, a margin of 2, plus and the opposite keep-colour state. Pen 8 is outside 1 to 7, so with Pen chosen it would bring the warning on OK, and Cancel must stay silent. Afterwards all six settings are compared, the direction included, although the script does not change that one. The remaining risk is the text format of the margin field, but 0.5 survives any format with at least one decimal.

@@ -168,6 +168,19 @@
     });
     setting_dialog_command(0, CMD_EXPAND_RATE, 0);
     EXPECT_DOUBLE_EQ(define_settings.expand_rate, 2.5);
+
+    // Cancel drops a valid rate, and it leaves a bad one without the warning that OK would give.
+    for (const char* typed : {"7", "0"}) {
+        script([typed](WindowId d) {
+            EXPECT_EQ(get_dlg_item_text(d, RATE), "2.50");  // the stored rate
+            platform::headless_state.calls.clear();
+            user_edit_text(d, RATE, typed);
+            user_click(d, platform::IDCANCEL);
+            EXPECT_FALSE(recorded("message_box"));
+        });
+        EXPECT_EQ(run_expand_rate_dialog(0), 0) << typed;
+        EXPECT_DOUBLE_EQ(define_settings.expand_rate, 2.5) << typed;
+    }
 }
 
 TEST_F(DisplayDialogsTest, ToolParametersFillTheHandToolSizesInFieldOrder) {
@@ -202,6 +215,16 @@
     setting_dialog_command(0, CMD_TOOL_PARAMETERS, 0);
     // Compared exactly: the stored float must be the one std::stof() gives for the same text.
     for (const Field& f : FIELDS) EXPECT_EQ(define_settings.*f.value, std::stof(f.typed));
+
+    // None of the stored sizes is 9, so any field that Cancel stored would be noticed.
+    script([](WindowId d) {
+        EXPECT_EQ(get_dlg_item_text(d, FIRST_FIELD), "0.70");
+        for (int i = 0; i < FIELD_COUNT; ++i) user_edit_text(d, FIRST_FIELD + i, "9");
+        user_click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(run_tool_parameter_dialog(0), 0);
+    for (const Field& f : FIELDS)
+        EXPECT_EQ(define_settings.*f.value, std::stof(f.typed)) << f.typed;
 }
 
 TEST_F(DisplayDialogsTest, DiscolorationFieldsFollowTheModeAndTakeTheMeasuredZ) {
@@ -251,13 +274,20 @@
     EXPECT_FLOAT_EQ(discolour_levels.upper_level, -3.0f);
     EXPECT_EQ(redraw_flags.stale, 0);
 
-    // The click turns the mode off in the dialog only; Cancel must leave it at 1.
-    script([](WindowId d) {
+    // The levels and the mode change in the dialog only; Cancel must leave the stored ones. The
+    // levels are typed first, while the mode still enables their fields.
+    script([](WindowId d) {
+        user_edit_text(d, UPPER, "20");
+        user_edit_text(d, LOWER, "-20");
         user_click(d, MODE);
         user_click(d, platform::IDCANCEL);
     });
+    discolour_levels.set_by_user = 0;  // only OK may set it again
     discolouration_command(0, CMD_DISCOLORATION, 0);
     EXPECT_EQ(discolour_levels.mode, 1);
+    EXPECT_FLOAT_EQ(discolour_levels.upper_level, -3.0f);
+    EXPECT_FLOAT_EQ(discolour_levels.lower_level, -2.5f);
+    EXPECT_EQ(discolour_levels.set_by_user, 0);
 }
 
 TEST_F(DisplayDialogsTest, RemovedVolumeIsShownInItsDialog) {
@@ -365,10 +395,13 @@
         click_at(d, PAINT_SWATCH);
         EXPECT_EQ(is_dlg_button_checked(d, PAINT), 1);
         EXPECT_EQ(is_dlg_button_checked(d, PEN_BUTTONS[3]), 0);
+        EXPECT_EQ(get_dlg_item_text(d, WIDTH), "   1.500");  // kept as well
+        user_edit_text(d, WIDTH, "4");
         user_click(d, platform::IDCANCEL);
     });
     highlight_command(0, CMD_EMPHASIS, 0);
-    // The paint was chosen but cancelled, so pen 4 remains the kept choice.
+    // The paint and the width of 4 mm were cancelled, so 1.5 mm and pen 4 remain the kept values.
+    EXPECT_DOUBLE_EQ(marking_dialog_values.highlight_width, 1.5);
     EXPECT_EQ(marking_dialog_values.highlight_choice, 4);
 }
 
@@ -427,6 +460,28 @@
     // MINUS is stored as -1 and NORMAL as direction 1.
     EXPECT_EQ(s.difference_area, -1);
     EXPECT_EQ(s.difference_direction, 1);
+
+    // The third opening shows what the second one stored. Pen 8 would be refused on OK; Cancel
+    // must drop it and the other changes without the warning.
+    script([](WindowId d) {
+        for (int id : {PAINT, MINUS, NORMAL, KEEP_SAME_COLOR})
+            EXPECT_EQ(is_dlg_button_checked(d, id), 1) << id;
+        platform::headless_state.calls.clear();
+        user_click(d, PEN);
+        user_edit_text(d, PEN_NUMBER, "8");
+        user_edit_text(d, MARGIN, "2");
+        user_click(d, PLUS);
+        user_click(d, KEEP_SAME_COLOR);
+        user_click(d, platform::IDCANCEL);
+        EXPECT_FALSE(recorded("message_box"));
+    });
+    ASSERT_EQ(run_difference_paint_dialog(0), 0);
+    EXPECT_EQ(s.difference_pen_flag, 0);
+    EXPECT_EQ(s.difference_pen, 3);
+    EXPECT_DOUBLE_EQ(s.difference_margin, 0.5);
+    EXPECT_EQ(s.difference_recolour, 0);
+    EXPECT_EQ(s.difference_area, -1);
+    EXPECT_EQ(s.difference_direction, 1);
 }
 
 }  // namespace
